The control commands that take a command word or `off` each spell out those rules for themselves. The command word pattern is written three times, in `mute`, `error` and `ignore`, and the test for `off` is repeated across six commands. `mute CMD [off]` and `ignore CMD [off]` also carry the same add-or-remove logic twice. A change to one copy can easily miss the others, and the commands would then disagree about the same argument. Please define each of these rules once and have the commands share them. Accepted arguments, effects and reply texts must stay exactly as they are.

The control commands share a small argument vocabulary, but the code does not share its definition. `doMute`, `doError` and `doIgnore` each declare their own static `QRegularExpression` named `word` with the pattern `^[A-Z_]+$`. These are three separate objects that must stay identical, because all three commands mean the same thing by a command word.

The word `off` is in a similar state. It is compared against `QLatin1String("off")` seven times in six handlers: twice in `doMute`, and once each in `doError`, `doIgnore`, `doTxFail`, `doTxFailEvery` and `doTxDropEvery`. Some of these comparisons are positive and some are negated, and several sit inside longer conditions, so it takes some reading to see that they all express one convention.

The largest overlap is between the per-command form of `mute` and the whole of `ignore`. Both take a command word with an optional `off`, refuse any other second argument, remove the word when there are two arguments and insert it when there is one. They differ only in the set they touch, `m_mutedWords` or `m_ignoredSets`, and in the text of the refusal. Both members are `QSet<QString>`, so one function can serve them.

`doTxFail` and `doTxDropEvery` share a smaller idiom. Each starts a variable at 0, skips the number check when the argument is `off`, and relies on the initial 0 surviving as the value for `off`. That is correct, but the meaning of `off` lives in an initialiser on one line and a short-circuit on another, and a comment has to connect the two.

I put the shared rules in the anonymous namespace, next to `isHex`, which already plays this role for hex arguments. `isCommandWord` holds the pattern, and `isOff` holds the comparison. `toIntOrOff` either writes 0 for `off` or passes its arguments on to `toInt`. `switchWord` carries out the form with a command word and an optional `off` on whichever set it is given. Free functions are enough, because none of them needs anything from the simulator except the set, which arrives as a pointer. That also means the class declaration does not have to change.

`switchWord` returns a bool and leaves the reply to its caller. I considered letting it return the finished reply, but the two refusals name different commands and different example words, `SAT` for `mute` and `POS` for `ignore`. Passing those texts in would make the function harder to read than the two short handlers that call it. A bool also matches the way the number checks already report failure, with the handler choosing the message.

`doMute` still has to ask `isCommandWord` before it calls `switchWord`, since that question selects between the per-command form and the global switch. The word is therefore matched twice on that path. I accept this, because control commands are short lines and the alternative is to give `switchWord` an unchecked precondition that `doIgnore` would have to satisfy separately. As it stands, the function is safe to call with any first argument.

Take `mute SAT on` as an example. Today the first argument matches the pattern, there are two arguments and the second is not `off`, so the reply is `ERROR mute CMD [off]: CMD is a command word such as SAT` and `m_mutedWords` is untouched. With the shared function, `isCommandWord` accepts `SAT`, `switchWord` sees a second argument that is not `off` and returns false before it reaches the set, and `doMute` returns the same text. `mute SAT off` removes `SAT` and replies `OK` in both versions, even when `SAT` was never muted.

For the numeric commands, take `txfail off`. Today `code` starts at 0, the comparison with `off` short-circuits the check, and `setResultStatus` receives 0. Afterwards `toIntOrOff` writes 0 and returns true, so `setResultStatus` again receives 0. With `txfail 7`, the text goes to `toInt` with the bounds 1 and 255 in both versions, and the status becomes 7. Since `toIntOrOff` writes the value in the `off` case as well, `code` and `every` no longer need an initialiser in these two handlers.

The lower bound matters here. Both users of `toIntOrOff` pass 1 as the minimum, so 0 can only come from `off`, and a typed 0 is still subject to the same range check as before. A command that accepted 0 as an ordinary number would not be able to tell the two apart. I state in the comment on `toIntOrOff` that `off` gives 0, so that a later user can take this into account.

`doTxFailEvery` does not fit that helper. Its `off` stands alone in place of two numbers, so `txfail-every off` is valid while `txfail-every off 5` is not. I keep its condition on `args.size() == 1` and only replace the comparison with `isOff`. Using `toIntOrOff` for the first number would start accepting `off 5`, which would be a change in behaviour and not a tidier way to write the same thing.

`doError` has a related limit. It uses the same word rule, but its second argument is either `off` or a code from 0 to 255, and 0 is a legitimate code there. Folding `off` into 0 would turn the removal of an injected error into the injection of code 0. So `doError` takes `isCommandWord` and `isOff` and keeps its separate branch for removal.

I leave the TAV1 refusal in the two `txfail` commands alone. It is a question about the variant and not about the form of an argument, so it does not belong with these helpers. The comments that describe how `code` and `every` keep their 0 have to be reworded, because the value is now written by the helper. The rest of each comment, including the remark that `txdrop-every` has no TAV1 check, still holds.

Callers reach all of this through `Simulator::execute`, which `main.cpp` hands to the control channel, so the replies are what a test should compare. Useful cases are `mute SAT`, `mute SAT off` and `mute SAT on`, the same three forms for `ignore POS`, and a lowercase word given to `ignore` and `error`. `error PING 0` and `error PING off` should be told apart through the reply to `state`. For the numbers, `txfail off`, `txfail 0`, `txdrop-every off` and `txfail-every off 5` cover the places where a careless merge of the `off` rule would show.

@@ -33,6 +33,42 @@
     // is refused.
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
     return hex.match(text).hasMatch();
+}
+
+// A command word as it stands in a request, such as PING: capitals and underscores only.
+bool isCommandWord(const QString& text)
+{
+    static const QRegularExpression word(QStringLiteral("^[A-Z_]+$"));
+    return word.match(text).hasMatch();
+}
+
+bool isOff(const QString& text)
+{
+    return text == QLatin1String("off");
+}
+
+// As toInt, but takes "off" as well, which gives 0 whatever the bounds are.
+bool toIntOrOff(const QString& text, int min, int max, int* value)
+{
+    if (isOff(text)) {
+        *value = 0;
+        return true;
+    }
+    return toInt(text, min, max, value);
+}
+
+// Carries out the arguments "CMD [off]" on a set of command words: CMD alone adds the word, off
+// removes it. False, with the set unchanged, when the arguments do not have that form.
+bool switchWord(const QStringList& args, QSet<QString>* words)
+{
+    const QString cmd = args.constFirst();
+    if (!isCommandWord(cmd) || (args.size() == 2 && !isOff(args.at(1))))
+        return false;
+    if (args.size() == 2)
+        words->remove(cmd);
+    else
+        words->insert(cmd);
+    return true;
 }
 
 } // namespace
@@ -117,20 +153,15 @@
 {
     // "mute CMD": requests of that word alone go unanswered, as a firmware
     // that hangs in one command.
-    static const QRegularExpression word(QStringLiteral("^[A-Z_]+$"));
     // A word in capitals selects the per-command form. "on" and "off" are lowercase, so they fall
     // through to the global switch below. mute SAT adds SAT to m_mutedWords and mute SAT off
     // removes it; removing a word that is not in the set still replies OK.
-    if (word.match(args.constFirst()).hasMatch()) {
-        if (args.size() == 2 && args.at(1) != QLatin1String("off"))
+    if (isCommandWord(args.constFirst())) {
+        if (!switchWord(args, &m_mutedWords))
             return bad(QStringLiteral("mute CMD [off]: CMD is a command word such as SAT"));
-        if (args.size() == 2)
-            m_mutedWords.remove(args.constFirst());
-        else
-            m_mutedWords.insert(args.constFirst());
         return OK;
     }
-    if (args.size() != 1 || (args.constFirst() != QLatin1String("on") && args.constFirst() != QLatin1String("off")))
+    if (args.size() != 1 || (args.constFirst() != QLatin1String("on") && !isOff(args.constFirst())))
         return bad(QStringLiteral("mute on|off, or mute CMD [off]"));
     // Global muting applies to requests arriving from now on, since onRequest checks it on
     // arrival. Entries already in m_pending are still answered.
@@ -162,13 +193,12 @@
 
 QString Simulator::doError(const QStringList& args)
 {
-    static const QRegularExpression word(QStringLiteral("^[A-Z_]+$"));
     const QString cmd = args.at(0);
-    if (!word.match(cmd).hasMatch())
+    if (!isCommandWord(cmd))
         return bad(QStringLiteral("error CMD CODE: CMD is a command word such as PING"));
     // off removes any injected error for that word. Removing one that was never set also replies
     // OK.
-    if (args.at(1) == QLatin1String("off")) {
+    if (isOff(args.at(1))) {
         m_injectedErrors.remove(cmd);
         return OK;
     }
@@ -185,16 +215,10 @@
 // refuses a value without saying so.
 QString Simulator::doIgnore(const QStringList& args)
 {
-    static const QRegularExpression word(QStringLiteral("^[A-Z_]+$"));
-    const QString cmd = args.at(0);
     // The same word rule as for error applies. While a word is ignored, its requests not ending in
     // =? get +OK and never reach the firmware or the replay.
-    if (!word.match(cmd).hasMatch() || (args.size() == 2 && args.at(1) != QLatin1String("off")))
+    if (!switchWord(args, &m_ignoredSets))
         return bad(QStringLiteral("ignore CMD [off]: CMD is a command word such as POS"));
-    if (args.size() == 2)
-        m_ignoredSets.remove(cmd);
-    else
-        m_ignoredSets.insert(cmd);
     return OK;
 }
 
@@ -203,10 +227,10 @@
     // TAV1 only ever reports success (+TX=0,...).
     if (m_options.variant == Variant::TAV1)
         return bad(QStringLiteral("TAV1 reports no transmit status"));
-    int code = 0;
-    // off keeps code at 0, the success status, so results report +TX=0 with their data again. A
-    // code from 1 to 255 makes every result report that status.
-    if (args.constFirst() != QLatin1String("off") && !toInt(args.constFirst(), 1, 255, &code))
+    int code;
+    // off gives code 0, the success status, so results report +TX=0 with their data again. A code
+    // from 1 to 255 makes every result report that status.
+    if (!toIntOrOff(args.constFirst(), 1, 255, &code))
         return bad(QStringLiteral("txfail CODE (1 to 255) or off"));
     m_firmware->transmitter()->setResultStatus(code);
     return OK;
@@ -218,7 +242,7 @@
         return bad(QStringLiteral("TAV1 reports no transmit status"));
     int every = 0;
     int code = 0;
-    if (args.size() == 1 && args.constFirst() == QLatin1String("off")) {
+    if (args.size() == 1 && isOff(args.constFirst())) {
         m_firmware->transmitter()->setFailEvery(0, 0);
         return OK;
     }
@@ -232,10 +256,10 @@
 
 QString Simulator::doTxDropEvery(const QStringList& args)
 {
-    int every = 0;
-    // off leaves every at 0, which turns dropping off in Transmitter::onDue. Unlike txfail, this
+    int every;
+    // off sets every to 0, which turns dropping off in Transmitter::onDue. Unlike txfail, this
     // command has no TAV1 check.
-    if (args.constFirst() != QLatin1String("off") && !toInt(args.constFirst(), 1, 65536, &every))
+    if (!toIntOrOff(args.constFirst(), 1, 65536, &every))
         return bad(QStringLiteral("txdrop-every N (1 to 65536) or off"));
     m_firmware->transmitter()->setDropEvery(every);
     return OK;
